Sharing a set by email accepts any text that is not blank. If a signed-in user types a word without an "@", or pastes two addresses, the backend is still asked. Since an unknown address is deliberately answered like a share, the user can read "Shared with ..." although nobody can receive the set. Malformed text and several addresses should be refused with a message saying what to fix, before the backend is asked. An address pasted with a display name and angle brackets, or as a mailto link, should be reduced to the plain address. Blank input and signed-out answers stay as they are.

The only thing shareByEmail checks about the address today is whether anything remains after trimming. A missing set or an empty string returns the untouched outcome, a signed-out user gets kSignedOut, and every other text goes to shareDeckByEmail with only its outer blanks trimmed. Nothing asks whether the text could be an address.

That would matter less if the backend's verdict reached the user, but it is withheld on purpose. The unknownUser case breaks out of the switch just as shared does, and the function then sets outcome.shared to true and builds a title from the input. The reason stands in the comment: whether an address has an account is nobody's business. I want to keep that rule, because the two answers have to read alike.

The consequence is that a typing mistake is hidden together with the fact that is meant to be hidden. Take the input "user" from someone who is signed in. Trimming leaves "user", which is not empty, so the backend is asked about "user". It probably answers unknownUser, because no account can have that address. The outcome then has shared set to true and the title "Shared with user", and the sender has no reason to look again.

The shape of the text is a different matter from the existence of an account. Whether a string has one "@" with something on both sides can be decided from the string alone, so a refusal on that ground tells nothing about who has signed up. The check therefore belongs before the call. Acting on unknownUser afterwards would be the wrong way, because a message there would give away exactly what the comment protects.

With the check in place, "user" contains no "@", so addressProblem returns kNotAnAddress. The outcome keeps shared at false and carries the message "That is not a complete email address: check it and try again." The function returns before shareDeckByEmail is called, so recordShare cannot run either.

Some texts do contain a usable address but are not one themselves. Mail programs copy a recipient as a name followed by the address in angle brackets, and a copied link starts with "mailto:". Refusing these would be correct but unfriendly, since the address is plainly there. I reduce them in bareAddress first, and only the result is checked, sent and shown.

For the input "Name <user@domain>", the present code sends the whole text, and the title, if the backend does not fail, is "Shared with Name <user@domain>". With the reduction, the part in front of "<" has no "@", so the brackets are opened and "user@domain" remains. It passes the check, the backend gets "user@domain", and the title after shared or unknownUser is "Shared with user@domain". The ownAccount answer probably becomes more reliable too, because the backend can compare a plain address.

The brackets are opened only if no "@" stands in front of them. Otherwise a list such as "a@x, Name <b@y>" would shrink to its last entry, and the first recipient would be dropped without a word. Left whole, that text has two "@" signs and a comma, so it gets kSeveralAddresses. A list in which every entry has brackets ends the same way: the text between the first "<" and the last ">" still holds two "@" signs and separators. The price is that an address repeated in front of its own brackets is also refused, but with a message that tells the user to leave one.

For the link form I let QUrl do the work instead of cutting the string by hand. The scheme comes back in lower case, and path() leaves the query out and decodes percent escapes, so "mailto:user@domain?subject=Hi" gives "user@domain". Since the brackets are opened first, a mailto link inside them is reduced as well.

The check itself is loose by intent. It wants exactly one "@", a first character before it, a domain that is not empty, no dot at either end of the domain and no two dots in a row. It also refuses blanks, unprintable characters and the punctuation that only quoted or listed addresses use. The unprintable ones matter because a zero-width character picked up while copying cannot be seen in the title. I do not demand a dot in the domain, because a bare host name is legal, and refusing an address that works is worse than passing a doubtful one to the backend.

Two "@" signs alone do not prove a list. "user@@domain" is a slip of the finger, and telling that user to enter one address would be confusing. The message about several addresses therefore needs a separator or another stray character as well; without one, the text counts as incomplete.

The position of the check is deliberate too. Blank text still ends silently, as the existing comment describes, and the signed-out answer still comes before anything is said about the form of the address, so a signed-out user reads the same message as now. Text that is not blank but reduces to nothing, such as "<>", passes the blank test, reaches the check with no "@" in it and gets a message.

ShareOutcome already has a message for refusals, so no caller needs a new signature. The share flow calls pushSet on this object, probably before it asks for the share, so a refused address may still follow a push of the set; I leave that order alone. The flow presumably shows outcome.message as it does for ownAccount, which is worth confirming when the change is tried in the window.

A test should pin that "user", "@domain", "user@" and "user@@domain" each give the incomplete-address message with shared false, and that "a@x, b@y" gives the other one. It should check that these refusals leave the set's sharedMode as it was. The bracketed and mailto forms should share with the plain address in the title, and a well-formed address without an account must still be answered exactly like a share. Blank input should keep its empty message, and a signed-out call with "user" should still give kSignedOut.

@@ -3,10 +3,17 @@
  * calls take the same path: look the set up, check input and sign-in, await the backend, and only
  * after a positive answer write the mode and deck id locally through recordShare(). A refusal
  * returns an outcome whose shared flag is still false, with a message where there is something to
- * tell. Two further methods build new local sets, one from a set received for collaboration and
- * one from selected cards.
+ * tell. An e-mail address is reduced to its plain form and its shape is checked before the backend
+ * is asked, because the outcome does not tell an address without an account from a share. Two
+ * further methods build new local sets, one from a set received for collaboration and one from
+ * selected cards.
  */
 #include "set_sharing.h"
+
+#include <QLatin1String>
+#include <QStringView>
+#include <algorithm>
+#include <optional>
 
 #include "share_options.h"
 #include "src/core/log.h"
@@ -19,6 +26,55 @@
 namespace {
 
 const QString kSignedOut = QStringLiteral("You must be logged in to share.");
+const QString kNotAnAddress =
+    QStringLiteral("That is not a complete email address: check it and try again.");
+const QString kSeveralAddresses =
+    QStringLiteral("Please enter only one email address at a time.");
+
+// The address within what mail programs and browsers copy: "Name <user@domain>" and
+// "mailto:user@domain?subject=Hi" both give "user@domain". Any other text is only trimmed.
+QString bareAddress(const QString& typed)
+{
+    QString address = typed.trimmed();
+    // With an "@" before the brackets the text may be a list. It stays whole then, so that no
+    // recipient is dropped silently.
+    const qsizetype open = address.indexOf(QLatin1Char('<'));
+    if (open >= 0 && address.endsWith(QLatin1Char('>')) &&
+        !QStringView(address).first(open).contains(QLatin1Char('@')))
+        address = address.sliced(open + 1).chopped(1).trimmed();
+    // The path of a mailto link is the address, without the query and with escapes decoded.
+    const QUrl url(address);
+    if (url.scheme() == QLatin1String("mailto"))
+        address = url.path().trimmed();
+    return address;
+}
+
+// Blanks, invisible characters that came along with a copied text, and the punctuation that
+// separates or quotes addresses.
+bool isStrayCharacter(QChar c)
+{
+    return c.isSpace() || !c.isPrint() || QStringLiteral("()<>[]:;,\\\"").contains(c);
+}
+
+// The message for a text that cannot be one address; none when the backend can be asked. Only
+// the shape counts, so the answer tells nothing about who has an account. It is loose on
+// purpose: a domain without a dot passes.
+std::optional<QString> addressProblem(const QString& address)
+{
+    const qsizetype signs = address.count(QLatin1Char('@'));
+    const bool hasStray = std::any_of(address.cbegin(), address.cend(), isStrayCharacter);
+    // A doubled "@" alone is a slip in one address and not a second address.
+    if (signs > 1 && hasStray)
+        return kSeveralAddresses;
+    if (signs != 1 || hasStray)
+        return kNotAnAddress;
+    const qsizetype at = address.indexOf(QLatin1Char('@'));
+    const QStringView domain = QStringView(address).sliced(at + 1);
+    if (at == 0 || domain.isEmpty() || domain.startsWith(QLatin1Char('.')) ||
+        domain.endsWith(QLatin1Char('.')) || domain.contains(QLatin1String("..")))
+        return kNotAnAddress;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -57,11 +113,19 @@
     ShareOutcome outcome;
     const auto set = m_repository.getAnySetById(setId);
     email = email.trimmed();
-    // The address is trimmed first, so one of blanks only ends here too, without a message.
+    // The address is trimmed first, so one of blanks only ends here too, without a message. Other
+    // text that is no address gets one below, once the user is known to be signed in.
     if (!set || email.isEmpty())
         co_return outcome;
     if (!isSignedIn()) {
         outcome.message = kSignedOut;
+        co_return outcome;
+    }
+    // Refused before the backend is asked: its answer for such a text would be unknownUser at
+    // best, and that reads like a share.
+    email = bareAddress(email);
+    if (const auto problem = addressProblem(email)) {
+        outcome.message = *problem;
         co_return outcome;
     }
     const QString deckId = ShareOptions::sharedDeckId(*set);
@@ -80,11 +144,12 @@
         recordShare(setId, mode, deckId);
         break;
     case SupabaseSync::EmailShareOutcome::unknownUser:
-        // Answered like a share: whether an address has an account is nobody's business.
+        // Answered like a share: whether an address has an account is nobody's business. What
+        // is wrong with the text itself has been told before the call.
         break;
     }
-    // From here on the texts are built from the input and not from the backend's answer, so shared
-    // and unknownUser read alike.
+    // From here on the texts are built from the plain address and not from the backend's answer,
+    // so shared and unknownUser read alike.
     outcome.shared = true;
     outcome.title = QStringLiteral("Shared with ") + email;
     outcome.link = ShareOptions::setLink(m_site, deckId);
